The layer tests hand accumulate, transform, hiddenLayer1, hiddenLayer2 and outputLayer output storage of exactly the documented size, then look only at the values inside it. If one of these functions stored a few values too many, it would silently overwrite neighbouring stack memory and the test could still pass. We want a test of each of the five functions to fail when the function writes just before or just after its output, and to say which function did it. The values expected today, and the prefills that expose unwritten or accumulated results, must stay as they are.

Each of these tests gives the function under test an output of exactly the size that main.hpp documents: ACCUMULATOR_SIZE values for accumulate, TRANSFORMED_SIZE for transform, HIDDEN_SIZE for the two hidden layers and a single std::int32_t for outputLayer. The tests prefill that output, with previous, 0xAA or 12345, so they already notice a value that is left unwritten or a result that is added to the old content. They have no check for the opposite mistake, a function that writes more than it should.

That mistake is a plausible one for this kind of code. Affine layers and clipping loops are often written with vector registers, and a store that is one register too wide, or a loop that runs one step too far, lands directly behind the output. With a plain std::array on the stack, the extra bytes fall into padding or into another local variable. Whether anything visible happens then depends on how the compiler arranges the frame, so the test may well pass.

Take outputLayer with a bias of -5000 and all inputs zero. The result is -5000, and the present check compares output with that value and passes. Suppose the function stored four 32-bit values, -5000 followed by three zeros. The present lines still read -5000 from output and pass, while twelve bytes of someone else's memory are gone. With marked values behind the result, three marks of 165 turn into 0 and the test fails, while a correct outputLayer gives -5000 and passes exactly as before.

The same holds for the hidden layers. With zero inputs, a bias of 8192 is shifted right by 6 to 128 and clamped to 127, and both the present and the new lines expect 127 at that position. If hiddenLayer2 wrote 48 bytes instead of 32, the present loop over sums would compare the correct values inside second and notice nothing. In the new arrangement the sixteen extra bytes replace marks, and the failure message says that hiddenLayer2 wrote past its output.

I put the whole procedure into one function template, writeGuarded. It builds one array with a margin on both sides, fills it with a mark, prefills the middle with the caller's previous value, passes a pointer to the middle to a callable, checks both margins and returns the middle as a std::array. Because the result is an ordinary array, run keeps its return type, and the indexing after the hidden layers reads as it does now. The output test changes only from output to output[0].

A buffer class with a method that tests the margins would also work, but then every test would have to remember to call that method, and a forgotten call would look like a passing check. Three neighbouring arrays in a struct would be shorter, but a pointer into the middle array may not formally be used to reach its neighbours. I prefer a single array, where the margins and the output belong to the same object. Address sanitizer would find such writes too, but it depends on how the tests are built, and this check should work in any build.

The mark is 0xA5, which is 165 in all three element types used here. transform and the hidden layers are documented to clamp to 0..127, so no byte that they compute can be mistaken for a mark. For accumulate and outputLayer a stray value could happen to be 165, but an overrun would have to consist entirely of that value to stay hidden. The mark also differs from 0xAA, so the prefill and the margins remain distinguishable in a debugger.

The margin is 64 elements on each side, so it covers 64 bytes for std::uint8_t and more for the wider types. That is as wide as a 512-bit register, which is the largest single store I expect. A write that lands further away than the margin is not caught. The offset is also a multiple of 64 bytes for every element type, so the output keeps the alignment of the surrounding array modulo 64, and the change adds no new alignment demand on the functions.

The margin checks use EXPECT_TRUE rather than ASSERT_TRUE. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns an array. The non-fatal form also lets the value checks run afterwards, which helps when a function both overruns and computes wrong values. Since the failure is reported from inside the helper, I pass the function's name as text. The test that calls both hidden layers would otherwise not show which one is at fault.

The existing expectations need no change, because the prefill values and the arguments passed to the functions stay the same. The documented output sizes in main.hpp are exactly what the margins pin down, so a correct implementation passes. Calls elsewhere that write into a plain array still compile and can stay. The new code needs only std::fill, std::all_of, std::copy and std::array, and no library beyond the standard one and gtest.

@@ -16,6 +16,30 @@
 constexpr std::int16_t int16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// Calls `write` with a pointer to Size values that all hold `previous`, and returns what they hold
+// afterwards. A margin of marked values lies on either side of them, and a changed mark fails the
+// test in the name of `writer`. The hidden layers and transform clamp to 0..127, so no byte they
+// compute can pass for a mark.
+template <class T, std::size_t Size, class Write>
+std::array<T, Size> writeGuarded(const char* writer, T previous, Write write) {
+    constexpr std::size_t margin = 64;
+    constexpr T mark = 0xA5;
+    std::array<T, margin + Size + margin> storage;
+    storage.fill(mark);
+    const auto begin = storage.begin() + margin;
+    const auto end = begin + Size;
+    std::fill(begin, end, previous);
+
+    write(storage.data() + margin);
+
+    const auto isMark = [](T value) { return value == mark; };
+    EXPECT_TRUE(std::all_of(storage.begin(), begin, isMark)) << writer << " wrote before its output";
+    EXPECT_TRUE(std::all_of(end, storage.end(), isMark)) << writer << " wrote past its output";
+    std::array<T, Size> values;
+    std::copy(begin, end, values.begin());
+    return values;
+}
 
 // A weight table of a few columns, enough for feature indices 0..columns-1.
 struct SmallTransformer {
@@ -30,10 +54,9 @@
     // The accumulator is prefilled with `previous`. A result that is the same for every prefill
     // shows that accumulate starts from the biases and ignores what the buffer held.
     std::array<std::int16_t, ACCUMULATOR_SIZE> run(std::int16_t previous = 0) const {
-        std::array<std::int16_t, ACCUMULATOR_SIZE> accumulator;
-        accumulator.fill(previous);
-        accumulate(features.data(), biases.data(), weights.data(), accumulator.data());
-        return accumulator;
+        return writeGuarded<std::int16_t, ACCUMULATOR_SIZE>("accumulate", previous, [this](std::int16_t* accumulator) {
+            accumulate(features.data(), biases.data(), weights.data(), accumulator);
+        });
     }
     std::int16_t& weight(std::size_t column, std::size_t j) { return weights[column * ACCUMULATOR_SIZE + j]; }
 };
@@ -128,10 +151,10 @@
         // `out` must mirror them there.
         second[ACCUMULATOR_SIZE - 1 - k] = values[k];
     }
-    std::array<std::uint8_t, TRANSFORMED_SIZE> out;
     // 0xAA marks any byte that transform leaves unwritten.
-    out.fill(0xAA);
-    transform(first.data(), second.data(), out.data());
+    const auto out = writeGuarded<std::uint8_t, TRANSFORMED_SIZE>("transform", 0xAA, [&](std::uint8_t* transformed) {
+        transform(first.data(), second.data(), transformed);
+    });
     for (std::size_t k = 0; k < std::size(values); ++k) {
         EXPECT_EQ(out[k], clipped[k]) << values[k];
         EXPECT_EQ(out[TRANSFORMED_SIZE - 1 - k], clipped[k]) << values[k];
@@ -158,12 +181,12 @@
     // share these arrays and read only the part their sizes cover.
     const std::vector<std::int8_t> weights(HIDDEN_SIZE * TRANSFORMED_SIZE, 99);
 
-    std::array<std::uint8_t, HIDDEN_SIZE> first;
-    first.fill(0xAA);
-    hiddenLayer1(zeros.data(), biases.data(), weights.data(), first.data());
-    std::array<std::uint8_t, HIDDEN_SIZE> second;
-    second.fill(0xAA);
-    hiddenLayer2(zeros.data(), biases.data(), weights.data(), second.data());
+    const auto first = writeGuarded<std::uint8_t, HIDDEN_SIZE>("hiddenLayer1", 0xAA, [&](std::uint8_t* output) {
+        hiddenLayer1(zeros.data(), biases.data(), weights.data(), output);
+    });
+    const auto second = writeGuarded<std::uint8_t, HIDDEN_SIZE>("hiddenLayer2", 0xAA, [&](std::uint8_t* output) {
+        hiddenLayer2(zeros.data(), biases.data(), weights.data(), output);
+    });
     for (std::size_t i = 0; i < std::size(sums); ++i) {
         EXPECT_EQ(first[i], outputs[i]) << sums[i];
         EXPECT_EQ(second[i], outputs[i]) << sums[i];
@@ -238,9 +261,10 @@
         weights[31] = c.weight1;
         // The preset 12345 shows that outputLayer overwrites its single result rather than adding
         // to it.
-        std::int32_t output = 12345;
-        outputLayer(input.data(), &c.bias, weights.data(), &output);
-        EXPECT_EQ(output, c.expected) << "bias " << c.bias;
+        const auto output = writeGuarded<std::int32_t, OUTPUT_SIZE>("outputLayer", 12345, [&](std::int32_t* result) {
+            outputLayer(input.data(), &c.bias, weights.data(), result);
+        });
+        EXPECT_EQ(output[0], c.expected) << "bias " << c.bias;
     }
 }
 
